Make a folder listing hold up when the folder changes while it is being read. Today `FolderFiles::list` makes one pass over the entries and returns whatever it gathered. If a file is added, removed or renamed during that pass, the result can mix the folder's old and new state, for example a name that is already gone. The address book builds its snapshot from this listing, so such a mix matters.

When the folder's own size or modification time shows a change during the pass, list it again, within a small fixed number of passes. Filters may then see a name more than once.

`FolderFiles::list` opens a second descriptor on the folder, turns it into a stream, gathers entries until the stream ends, sorts them by name and returns them. It does this exactly once. No line compares the folder before the pass with the folder after it, so the function cannot tell a quiet folder from one that is being rewritten under it.

That matters because `readdir` gives no snapshot. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned. A rename combines both, so the old name, the new name, both or neither may come out. Sorting makes two listings of an unchanged folder comparable, as the present comment says, but it cannot repair a listing whose entries come from different moments. `ABAddressBook` assigns the result of `list` to `_snapshot`, and probably treats differences between listings as cards that came or went, so a mixed listing could look like a real change.

The folder itself carries the signal I need. Adding, removing or renaming an entry sets the folder's modification time, and `fstat` on the descriptor we already hold reads it without looking up a path. If the folder's stamp is the same before and after a pass, I accept the pass. If it differs, I discard the entries and pass again. `FileStamp` already holds a size and a time in nanoseconds and has an equality operator, so it serves for the folder as well. Its construction now sits inside `regularFileStampAt`, so I move it into a helper, `stampOf`, which both status functions use. The value for a regular file stays the same, and the comment about nanoseconds moves along with the arithmetic.

An alternative is to compare two complete listings and return once they agree. That costs a second full pass even for a folder at rest, and with `Stamps::Yes` it repeats the status call for every file. It would also repeat passes when a file is merely written in place, which changes that file's stamp but not the set of names. Comparing the folder's stamp adds two `fstat` calls to a listing of an unchanged folder and leaves the number of passes at one.

I also considered collapsing entries with equal names after the sort, in case a rename makes one name appear twice. I reject that, because it does nothing for a missing name or a stale one. It could also hide a real file: `QFile::decodeName` can map two different byte sequences that are not valid in the file name encoding to the same `QString`. Another pass deals with the cause instead.

The repetition needs a limit, since a folder that another process writes to continuously might never stay still for the length of a pass. I settle on three passes. If the folder changes during the third one too, its entries are returned, which is as good as what a single pass gives today. The stamp taken after one pass becomes the reference for the next, so a change that falls between two passes is caught as well, and each repetition costs only one more `fstat`.

To keep the loop readable, the present body becomes a file-local function, `listOnce`, which takes the descriptor, the filter and the stamps choice. It still opens its own descriptor with `openat` on `"."`, and this now has a second use: a fresh open starts at the first entry, so no pass inherits the position of the one before. `FolderFiles::list` keeps its signature, its early return for a folder that is not open, and the sort. The sort runs once, on the accepted entries. Nothing has to change in the header's declarations or in the callers.

Take a folder with `a.vcf` and `b.vcf`, listed with `Stamps::No`, where `b.vcf` is renamed to `c.vcf` just after the stream has returned it. A regular file is then recorded without a status call, so the present code returns `b.vcf`, which no longer exists, and perhaps `c.vcf` too. With the new code, suppose the folder's stamp is size 4096 and time 2'000'000'005 before the pass, and size 4096 and time 2'050'000'000 after it. The stamps differ, a second pass finds `a.vcf` and `c.vcf`, the stamp stays at 2'050'000'000, and those two entries are returned. If nothing is renamed, both stamps read 2'000'000'005 and the first pass is returned, as it is now.

Some edges remain. If `fstat` fails both times, two empty optionals compare equal and the single pass stands, as today. File systems record times with limited resolution, so a change in the same clock tick as the previous one can leave the time equal; the check makes a mixed listing much less likely but is no lock. The filter can be called for the same name in up to three passes, so it should not count its calls. `isCardFileName`, the filter the address book passes, is probably a plain test on the name.

A test can use the filter as its hook. On its first call it renames a file in the folder, after making sure the clock has moved past the folder's last modification, and the listing must then equal the final set of names in sorted order. A second test can have the filter create a new file on every call and check that `list` still returns. A third should pin down that an unchanged folder gives equal listings and that the filter sees each visible name once.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The size and modification time out of a status. The time becomes one count of nanoseconds:
+// 2 s and 5 ns give 2'000'000'005.
+FileStamp stampOf(const struct stat& status)
+{
+    return FileStamp { qint64(status.st_size),
+        qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+}
+
+// The stamp of the open folder itself. Adding, removing or renaming an entry sets its
+// modification time; writing into a file that is already there does not.
+std::optional<FileStamp> folderStamp(int folder)
+{
+    struct stat status { };
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+}
+
 // Passing no flags to fstatat makes it follow symbolic links, so a link to a regular file yields
 // its target's size and time, while a dangling link or one to a folder yields nullopt.
 std::optional<FileStamp> regularFileStampAt(int folder, const char* name)
@@ -21,9 +39,7 @@
     struct stat status { };
     if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    // The modification time becomes one count of nanoseconds: 2 s and 5 ns give 2'000'000'005.
-    return FileStamp { qint64(status.st_size),
-        qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+    return stampOf(status);
 }
 
 } // namespace
@@ -40,14 +56,17 @@
         ::close(_fd);
 }
 
-std::vector<FolderFiles::Entry> FolderFiles::list(
-    const std::function<bool(const QString& name)>& filter, Stamps stamps) const
+namespace {
+
+// One pass over the entries of the folder open as `fd`, in the order readdir gives them.
+std::vector<FolderFiles::Entry> listOnce(
+    int fd, const std::function<bool(const QString& name)>& filter, FolderFiles::Stamps stamps)
 {
-    std::vector<Entry> entries;
-    if (_fd < 0)
-        return entries;
-    // The stream takes a descriptor of its own, so that ours stays open for reading.
-    const int listing = ::openat(_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    using Stamps = FolderFiles::Stamps;
+    std::vector<FolderFiles::Entry> entries;
+    // The stream takes a descriptor of its own, so that ours stays open for reading and every
+    // pass starts at the first entry.
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; after a
     // failure it is still ours to close.
     DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -68,11 +87,34 @@
         if (stamps == Stamps::No && item->d_type == DT_REG) {
             entries.push_back({ std::move(name), {} });
         } else if (item->d_type == DT_REG || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            if (const std::optional<FileStamp> stamp = regularFileStampAt(_fd, item->d_name))
+            if (const std::optional<FileStamp> stamp = regularFileStampAt(fd, item->d_name))
                 entries.push_back({ std::move(name), stamps == Stamps::Yes ? *stamp : FileStamp() });
         }
     }
     ::closedir(folder);
+    return entries;
+}
+
+} // namespace
+
+std::vector<FolderFiles::Entry> FolderFiles::list(
+    const std::function<bool(const QString& name)>& filter, Stamps stamps) const
+{
+    std::vector<Entry> entries;
+    if (_fd < 0)
+        return entries;
+    // readdir may or may not return an entry that comes or goes during the pass, so a pass counts
+    // only when the folder's stamp is the same after it as before. The limit keeps a folder that
+    // changes all the time from holding the caller up; the last pass is then the answer.
+    constexpr int maxPasses = 3;
+    std::optional<FileStamp> before = folderStamp(_fd);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        entries = listOnce(_fd, filter, stamps);
+        const std::optional<FileStamp> after = folderStamp(_fd);
+        if (after == before)
+            break;
+        before = after;
+    }
     // readdir promises no order, so sorting is what makes two listings of an unchanged folder
     // comparable entry by entry.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
